The sample's render test asks the tool for frames 1 to 24 but opens just the first and the last picture. A frame in between could be missing, unreadable or the wrong size and the test would still pass. We want the sample tests to confirm that the full range produces one 400 by 300 PNG per frame, and no other files.

FramesShowEveryKindOfContent renders the range 1-24 to the pattern f_%02d.png, asserts that the exit code is 0, and then reads f_01.png and f_24.png. The 22 pictures in between are written and thrown away unread. The exit code is the only thing that speaks for them, and it says nothing about how many files appeared or whether each one decodes. The sample is an animation, so these frames are a large part of what it exercises.

I want a separate test for this instead of more lines in the existing one. The existing test is about which content appears where, and it stops at its first failed ASSERT_EQ. A missing middle frame is a different kind of failure and deserves its own name in the test report. Both tests need the same render command, so I move that command into the SampleTest fixture, where the frame count is also kept once. The arguments stay the same: the range string is still 1-24 and the output pattern does not change, so the probe checks work on the same pictures as before.

The new test builds the set of expected names from f_01.png to f_24.png and compares it with Files(), which lists the test directory without the captured stdout and stderr. Comparing whole sets catches a missing frame, a misnumbered one and a stray extra file in one check. After that, each expected picture is decoded and its width and height are compared with 400 and 300. I use EXPECT_EQ there and add the file name to the message, so that one bad frame does not hide the others.

Suppose the tool exits with 0 but does not write f_13.png. Today the test reads f_01.png and f_24.png, finds both, and passes. With the new test, Files() holds 23 names against the 24 expected, and ReadPng on the absent file gives an Image of width 0, so the width check fails too and names f_13.png. Now suppose f_13.png is written at 400 by 150. Today this goes unnoticed as well, whereas the new height check reports 150 against 300 for that file. A truncated PNG also comes back from ReadPng as an empty image, so it needs no case of its own.

I considered probing pixels in the middle frames too, for example following the morph's colour from one frame to the next. That would need firm knowledge of where each shape lies at every step, and the two end frames do not settle it. A guessed colour would make the test brittle, so I keep to names and dimensions, which follow directly from the requested range and the size of the movie. The set and string headers already come in through the harness, so no new include is needed.

@@ -7,7 +7,21 @@
 
 using Rgba = std::array<int, 4>;
 
-class SampleTest : public ToolTest {};
+class SampleTest : public ToolTest {
+protected:
+    static constexpr int kFrameCount = 24;
+
+    // Renders the whole sample to f_01.png, f_02.png and so on in the test directory.
+    RunResult RenderAllFrames() const {
+        const std::string range = "1-" + std::to_string(kFrameCount);
+        return Run({"render", SAMPLE_PATH, "-o", Path("f_%02d.png"), "--frames", range, "-q"});
+    }
+
+    // The name RenderAllFrames gives to a frame, counted from 1.
+    static std::string FrameName(int frame) {
+        return (frame < 10 ? "f_0" : "f_") + std::to_string(frame) + ".png";
+    }
+};
 
 TEST_F(SampleTest, CommittedSampleMatchesItsGenerator) {
     const RunResult r = RunProgram({MAKE_SAMPLE_PATH, Path("demo.swf")});
@@ -40,8 +54,23 @@
 )");
 }
 
+TEST_F(SampleTest, EveryFrameRendersAtFullSize) {
+    const RunResult r = RenderAllFrames();
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::set<std::string> expected;
+    for (int frame = 1; frame <= kFrameCount; ++frame) expected.insert(FrameName(frame));
+    // One picture per frame and nothing else.
+    EXPECT_EQ(Files(), expected);
+    for (const std::string& name : expected) {
+        // A missing or undecodable picture reads as 0 by 0.
+        const Image image = ReadPng(name);
+        EXPECT_EQ(image.width, 400) << name;
+        EXPECT_EQ(image.height, 300) << name;
+    }
+}
+
 TEST_F(SampleTest, FramesShowEveryKindOfContent) {
-    const RunResult r = Run({"render", SAMPLE_PATH, "-o", Path("f_%02d.png"), "--frames", "1-24", "-q"});
+    const RunResult r = RenderAllFrames();
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const Image first = ReadPng("f_01.png"), last = ReadPng("f_24.png");
     ASSERT_EQ(first.width, 400);
